The project check is silent when a project gives the same name twice. Lookups by name find the first holder, so a second element, state, global variable or action list within one Behaviour block can never be reached by its name. The author gets no hint why it seems dead. Such a repeat should produce a warning on the later line, pointing at the earlier one. An element named like the Main Dialog or the Main Web should be warned about as well. A repeated state name must not make the check apply the first state again.

The linter judges each name it meets on its own. When `CheckProperty` reads the first `Name` line of a block, it stores the value in `block.name` and moves on. `FreeBlock` looks only at the placeholders in a variable's value, and `BehaviourBlock` goes past an `ActionList` line to the actions without looking at the list's name. None of these places asks whether the name has been given before.

That matters because the program accepts repeated names. I know that its lists of elements, states and action lists keep every entry but return the first match, ignoring case, and that global variables do the same with case counting. A second holder of a name is therefore loaded and then unreachable by name, which is the kind of silent loss a project check should point out.

Take a project whose Button has `Name=Logo` on line 12 and whose Label has `Name=logo` on line 31. Today line 31 only sets `block.name` to "logo", and nothing in that step concerns the Button. With the change, line 31 gets the warning: the Label "logo" has the name of the Button "Logo" at line 12 (names are compared without their case): whatever uses the name reaches the first one, never this Label.

States have a second problem, which is in the check itself. `ApplyStates` goes through the ranges found in the file and calls `builder_.SetState(range.name)` for each one the builder knows. If two ranges are both called "Night", the second call finds the first state again. The second state's lines are never tried, and if the first state throws, the exception is caught a second time while the loop is on the second range, so it is probably blamed on lines that have nothing to do with it.

I put the state check inside that loop for this reason. `CheckRepeat` returns whether it reported a repeat, and the loop continues past the range when it did. The warning and the skip then come from one decision and cannot disagree. For the ranges Day, Night, day, the present loop applies Day, Night and Day again and leaves the builder in Day. The new loop applies Day and Night and leaves it in Night, so a caller that looks at the builder afterwards can notice the difference.

All four kinds of name go through one helper with a map from the compared name to a `GivenName`, which holds the kind, the spelling and the line. The caller supplies the key, because the comparison rule differs: elements, states and action lists pass the name through `FoldCase`, while a variable passes it as written. "Home" and "home" therefore remain two separate variables without a warning, while "Night" and "night" count as one state.

Keeping the kind and the spelling of the first holder costs a little memory, but it makes the message useful. Elements of different types share one list, so a Label can collide with a Button, and the author needs to know which block to look for. The remark about case appears only when the two spellings differ, since that is when the repeat is easy to overlook.

The maps have different lifetimes. Elements can be anywhere in the file, and there may be more than one `GlobalVars` block, so those two maps are members of `Linter`. The map for action lists is local to `BehaviourBlock`, because two different elements may quite properly each have a list called "Open". The map for states is local to `ApplyStates`, which already sees all the ranges in file order.

For elements I considered a separate pass over the collected blocks after the walk. The `Name` line in `CheckProperty` is the better place, because the index of that exact line is at hand and the warning can point at the name itself instead of the opening line. The condition has to exclude states: a block inside a state names an existing element on purpose, and treating that as a repeat would flood every project that uses states. It also excludes block types that do not describe a named element.

The Main Dialog and the Main Web need their own case, because no `Name` line in the file has to give them their names, so the map would not contain them. `CheckElementName` asks the builder for the name and compares the result with the addresses of `main_dialog()` and `main_web()`. A Panel called "main web" is warned about only if the lookup really returns the main web view, so the check follows the lookup and does not assume an order of registration.

I make these findings warnings, not errors. A project with a repeated name still runs, using the first holder, and the author may have left an old block in place without harm. A warning fits "it works, but probably not as meant", and it also avoids turning a project that has no errors today into one that has some.

Empty names are passed over. A variable line without "=" has an empty key, and several such lines should not be reported as repeats of one another. For states this means that ranges with an empty name are still handled by the loop as they are now. When a name is given three times, `emplace` leaves the first entry alone, so the second and third warnings both point at the first line, which is the one the lookup uses.

One neighbouring check deserves a look later. `CheckParents` walks the same element blocks and probably finds each element by its name, so for a repeated element it would judge the first one's window. Finding the right element there would need a match by position in the list, which is a separate question, and I leave that check as it is. The new warning at least tells the author that the two blocks share a name.

Tests should cover a repeated element across two types with different case, expecting one warning on the later `Name` line that mentions the earlier line. They should also cover "Home" twice and "Home" beside "home" among the variables, with a warning only for the former. The same list name should warn within one Behaviour block and stay silent across two elements, and a Label named "Main Web" should warn. For states, a project with Day, Night and day should give one warning and leave the builder in Night, and a state that names an existing element should give no repeat warning.

@@ -3,7 +3,8 @@
  * by block as the loader reads them and checks each key and value against the KeySpec tables. It
  * also checks action targets, commands, state names, placeholders and named files against what the
  * builder built. It then checks the built controls' parents and the main window's size, and
- * finally applies every state to catch what fails only at run time. Findings carry 1-based lines
+ * finally applies every state to catch what fails only at run time. A name that an earlier line has
+ * given already is reported too, since a lookup finds the first. Findings carry 1-based lines
  * (0 for the whole file) and are sorted stably by line. NearestWord, on top of EditDistance, gives
  * the "did you mean" hints.
  */
@@ -242,6 +243,11 @@
     for (; !Closes(i); ++i) {
       if (CheckClosing(i, type, open)) continue;
       CheckPlaceholders(i, ValueOf(Line(i)), "");
+      // Variables are looked up as written: "Home" and "home" are two of them. A line without "="
+      // has the empty name, which is passed over.
+      const std::string name = KeyOf(Line(i));
+      CheckRepeat(given_variables_, name, {"variable", name, i},
+                  "a variable keeps its first value, so this line has no effect");
     }
     return i;
   }
@@ -312,7 +318,12 @@
     }
     // Only the first Name line names the block; inside a state the name has already been set from
     // the name line.
-    if (key == "Name" && block.name.empty()) block.name = value;
+    if (key == "Name" && block.name.empty()) {
+      block.name = value;
+      // A state's blocks name existing elements on purpose; only the project's own blocks give
+      // names.
+      if (!in_state_ && IsNamedType(type)) CheckElementName(i, type, value);
+    }
     if (key == "Parent" && !in_state_) {
       block.parent_line = i;
       block.parent = value;
@@ -581,10 +592,15 @@
   // Only ActionList key lines matter here. The line after one opens the list and is not checked,
   // and actions follow until the list's "end"; then the walk goes on inside the Behaviour block.
   std::size_t BehaviourBlock(std::size_t open) {
+    // Only this block's lists: two elements may each have a list of the same name.
+    GivenNames given_lists;
     std::size_t i = open + 1;
     for (; !Closes(i); ++i) {
       if (CheckClosing(i, "Behaviour", open)) continue;
       if (KeyOf(Line(i)) != "ActionList") continue;
+      const std::string list_name = ValueOf(Line(i));
+      CheckRepeat(given_lists, FoldCase(list_name), {"action list", list_name, i},
+                  "a command of this name runs the first list, never this one");
       ++i;  // the list's opening line
       if (i >= limit_) break;
       const std::size_t list_open = i;
@@ -808,6 +824,54 @@
     return end;
   }
 
+  // A name as one line of the project gives it.
+  struct GivenName {
+    std::string kind;  // "variable", "state", "action list" or the element's block type
+    std::string name;
+    std::size_t index;  // 0-based line
+  };
+  // The first line that gives each name. The key is the name as its lookup compares it: folded for
+  // case, or as written for a variable.
+  using GivenNames = std::unordered_map<std::string, GivenName>;
+
+  // Names may repeat in a project, and a lookup finds the first. Reports `now` when an earlier line
+  // has given its name already, and returns whether it did; `consequence` says what the later one
+  // loses. This is only a warning, since the browser works with the first one. An empty name is
+  // passed over.
+  bool CheckRepeat(GivenNames& given, const std::string& key, const GivenName& now,
+                   const std::string& consequence) {
+    if (key.empty()) return false;
+    // A name already there keeps its entry, so a third line is also told of the first.
+    const auto [entry, added] = given.emplace(key, now);
+    if (added) return false;
+    const GivenName& first = entry->second;
+    std::string message = "the " + now.kind + " " + Quoted(now.name) + " has the name of the " +
+                          first.kind + " " + Quoted(first.name) + " at line " +
+                          std::to_string(first.index + 1);
+    // Said only when the spellings differ, where the repeat is easy to overlook.
+    if (now.name != first.name) message += " (names are compared without their case)";
+    Warning(now.index, message + ": " + consequence);
+    return true;
+  }
+
+  // Elements of all types share one list, so a Label can repeat a Button's name. `index` is the
+  // block's "Name" line.
+  void CheckElementName(std::size_t index, const std::string& type, const std::string& name) {
+    if (name.empty()) return;
+    // These two have their names without any "Name" line, so the lookup itself is asked.
+    const TBKib* found = builder_.FindElement(name);
+    const char* own = found == &builder_.main_dialog() ? "Main Dialog"
+                      : found == &builder_.main_web()  ? "Main Web"
+                                                       : nullptr;
+    if (own != nullptr) {
+      Warning(index, "the " + type + " " + Quoted(name) + " has the name of the " + own +
+                         ": whatever uses the name reaches the " + own + ", never this " + type);
+      return;
+    }
+    CheckRepeat(given_elements_, FoldCase(name), {type, name, index},
+                "whatever uses the name reaches the first one, never this " + type);
+  }
+
   // A control whose "Parent" gives it no window is never shown.
   void CheckParents() {
     for (const ElementBlock& block : element_blocks_) {
@@ -868,7 +932,14 @@
   void ApplyStates() {
     // States are taken from the file's ranges in file order, and only those the builder knows; the
     // builder is left in the last state applied.
+    GivenNames given_states;
     for (const StateRange& range : states_) {
+      // For a repeated name SetState would apply the first state again, and what stops that one
+      // would be blamed on this one's lines.
+      if (CheckRepeat(given_states, FoldCase(range.name), {"state", range.name, range.name_line},
+                      "a state is found by its name, so this one is never applied")) {
+        continue;
+      }
       if (builder_.FindState(range.name) == nullptr) continue;
       try {
         builder_.SetState(range.name);
@@ -921,6 +992,10 @@
   PictureProblem picture_problem_;
   std::string element_name_;  // of the element block whose line is being checked
   std::vector<LintFinding> findings_;
+  // The names given so far by the project's element blocks and by its GlobalVars blocks; both kinds
+  // of block may stand anywhere in the file.
+  GivenNames given_elements_;
+  GivenNames given_variables_;
   // Filled by TopLevel, read by CheckParents.
   std::vector<ElementBlock> element_blocks_;
   // Filled by StateBlock in file order, read by ApplyStates.
